The tests for working ahead of the tool check many limits only from a distance. A wait sample is tried with clear cases but not at exactly half. The habit is tested with a generous bound, not at the file where it turns. The allowed number of disk requests is judged only once it has settled. Nothing tests that the helper skips files the tool has already reached, or that it respects its maximum of concurrent files. The folder listing's next index, independence and empty results also need cases. Please test these limits, so that an off-by-one mistake shows up.

The tests around working ahead of the tool describe the behaviour well, but many of their inputs lie far from the point where the answer changes. A condition that is wrong by one file or one nanosecond would still pass. I want cases that sit on both sides of such a point, and cases for a few promises of the interfaces that have none yet. The program itself already behaves as documented as far as I can tell, so only tests are needed.

The wait sample shows the problem most plainly. The sample called slowDisk has 100 ns of wall time, 10 ns of processor time, and 10 waits for 10 files. That is 90 percent waiting, and every file waited. The declaration of IsWaiting promises true from at least half of the time and at least half of the files. If the implementation demanded more than half, slowDisk would not notice.

The new sample therefore has 100 ns of wall time, 50 ns of processor time, 5 waits and 10 files, which is exactly half in both respects and must count as waiting. With 51 ns of processor time only 49 ns were waited, so the answer must be false. With 4 waits instead of 5 it must be false as well. I change one field at a time from the same base, so that a failure names the half of the condition that is wrong.

The habit has a similar gap. The existing bound is that files is at most 16 when the habit has changed. Habit keeps one bit for each of sixteen files and leaves out the one reached last, so it judges by fifteen others once enough files were seen. Its comparison is twice the number of noted files against the number of others. Seven noted files give 14 against 15, which is not usual, while eight give 16 against 15, which is.

I can follow that with a concrete sequence. After sixteen unnoted files, eight more files are reached and noted. The last of those eight doesn't count yet, so seven of fifteen are noted and IsUsual is false. Reaching one more file brings the eighth into the count, and IsUsual becomes true. A bound of 16 would also accept a rule that needs twelve of fifteen, whereas the new case would reject it.

The opposite direction deserves the same treatment, because a habit that is slow to fade makes the helper prepare things that the tool no longer wants. After sixteen noted files, eight unnoted ones leave eight noted files among the fifteen that count, so the habit is still usual. The ninth leaves seven, and it is no longer usual. I put both directions into one test, since they pin the same threshold.

Leaving out the file reached last is a rule of its own, and I want a short case for it with few files. One unnoted file is followed by a noted one, and at that moment the only file that counts is the unnoted one, so the answer is false. When a third file is reached, one of two is noted, and the answer is true. If the newest file were included, the first of these two expectations would fail, because one of two would already be enough.

For Concurrency, AllowedOn simulates a disk through 10,000 answers and returns only the number that is allowed at the end. A number that overshot the maximum for a while and then came back would go unnoticed, although the constructor's comment calls that argument the highest number. The loop already reads Allowed before each answer, so the cheapest place for the check is right there. A separate test would have to repeat the same simulation.

I keep the lowest and highest values seen and check them once after the loop, instead of placing two expectations inside it. A real defect would otherwise print thousands of identical failures. The lower bound is 1, because with 0 there would be no request whose answer could raise the number again. The simulated answers stay the same, and the function still returns the final number, so its callers get what they get today.

The folder listing offers NextIndex, which the test of passed files doesn't look at. It should be 0 before the first call, 1 after file 0, 16 after file 15 and 17 after file 16. The helper probably compares this value with the tool's position, so an error by one there would shift its lead. I don't check the value after the end of the listing, because the declaration doesn't clearly say what it is when no file would be next.

Two more promises of FolderNames need their own cases. A listing is said to be one of its own, which matters because two listings of one descriptor could otherwise share a read position. I advance one listing to index 9, begin another on the same folder, and expect the second to start with the same first name while the first goes on at index 10. The other case covers an empty folder and a descriptor that isn't open, both of which must give no names at all.

For the helper process, HasPrepared waits until so many files are prepared, which is a lower bound. Waiting for 512 files therefore can't show whether files that the tool has passed were skipped. In the new case the folder has 600 files and the helper has prepared 256 when the position jumps to 590. Ten files remain ahead, so at least 266 must be reached. Working through the passed files as well would bring the count to about 600.

I don't demand exactly 266. A file could already be taken up when the position changes, and how the helper orders these steps still has to be checked. A bound of fewer than 300 after another 20 ms leaves room for that and still lies far below the total of a helper that skips nothing. The pause is needed because an excess would only appear after the tenth file.

The last case restarts the helper with a maximum of one file at a time and lets it prepare 49 of 50 files. The shared page has a field for how many files were prepared at the same time at most, and it must not exceed 1. One is the most telling limit, since any overlap breaks it. The check is an upper bound only, so a field that is never written would also pass. I accept that, because when the helper writes the field relative to the file count still has to be checked, and a stricter check might race with it.

@@ -99,6 +99,46 @@
     EXPECT_LE(files, 16);
 }
 
+// The tool may still do it with the file that it reached last, so that file counts only once the
+// next one is reached.
+TEST(Habit, LeavesOutTheFileReachedLast) {
+    Habit habit;
+    habit.NextFile();
+    habit.NextFile();
+    habit.Note();
+    EXPECT_FALSE(habit.IsUsual()) << "none of one";
+
+    habit.NextFile();
+    EXPECT_TRUE(habit.IsUsual()) << "one of two";
+}
+
+// Sixteen files are remembered and the last one is left out, so eight of the other fifteen are the
+// fewest that make the habit usual.
+TEST(Habit, ChangesAtEightOfFifteenFiles) {
+    Habit habit;
+    for (int file = 0; file < 16; ++file) {
+        habit.NextFile();
+    }
+    for (int file = 0; file < 8; ++file) {
+        habit.NextFile();
+        habit.Note();
+    }
+    EXPECT_FALSE(habit.IsUsual()) << "seven of fifteen";
+    habit.NextFile();
+    EXPECT_TRUE(habit.IsUsual()) << "eight of fifteen";
+
+    for (int file = 0; file < 16; ++file) {
+        habit.NextFile();
+        habit.Note();
+    }
+    for (int file = 0; file < 8; ++file) {
+        habit.NextFile();
+    }
+    EXPECT_TRUE(habit.IsUsual()) << "still eight of fifteen";
+    habit.NextFile();
+    EXPECT_FALSE(habit.IsUsual()) << "only seven of fifteen";
+}
+
 TEST(WaitSample, IsWaitingIfFilesAndTimeAreMostlyWaitedFor) {
     // Wall time 100 ns with 10 ns on the processor, and each of the 10 files waited once.
     const WaitSample slowDisk = {.wallNs = 100, .cpuNs = 10, .waits = 10, .files = 10};
@@ -117,6 +157,20 @@
     // Ten waits among a thousand files count as a few stalls, not as waiting.
     oneStall.files = 1000;
     EXPECT_FALSE(oneStall.IsWaiting()) << "most files did not wait";
+}
+
+// Half of the time and half of the files are enough; one nanosecond or one wait less is not.
+TEST(WaitSample, IsWaitingFromExactlyHalf) {
+    const WaitSample half = {.wallNs = 100, .cpuNs = 50, .waits = 5, .files = 10};
+    EXPECT_TRUE(half.IsWaiting());
+
+    WaitSample busier = half;
+    busier.cpuNs = 51;
+    EXPECT_FALSE(busier.IsWaiting()) << "49 of 100 ns were waited";
+
+    WaitSample fewerWaits = half;
+    fewerWaits.waits = 4;
+    EXPECT_FALSE(fewerWaits.IsWaiting()) << "4 of 10 files waited";
 }
 
 // Each file sleeps 2 ms, so nearly all wall time is spent waiting; CountFile yields a sample only
@@ -149,13 +203,20 @@
     EXPECT_GT(sample->files, 0);
 }
 
-// A disk that serves `depth` requests at once, each within `takes`.
+// A disk that serves `depth` requests at once, each within `takes`. Returns the number allowed in
+// the end, and checks that it was between 1 and `most` at every request.
 int AllowedOn(int depth, microseconds takes, int most) {
     Concurrency concurrency(most);
+    int lowest = most;
+    int highest = 1;
     for (int answer = 0; answer < 10'000; ++answer) {
         const int inFlight = concurrency.Allowed();
+        lowest = std::min(lowest, inFlight);
+        highest = std::max(highest, inFlight);
         concurrency.Note(DiskRequest::Status, takes * std::max(inFlight, depth) / depth);
     }
+    EXPECT_GE(lowest, 1);
+    EXPECT_LE(highest, most);
     return concurrency.Allowed();
 }
 
@@ -302,11 +363,40 @@
     AddFiles(20);
     FolderNames names(m_folder);
 
+    EXPECT_EQ(names.NextIndex(), 0U);
     EXPECT_EQ(names.Next(0)->index, 0U);
+    EXPECT_EQ(names.NextIndex(), 1U);
     EXPECT_EQ(names.Next(15)->index, 15U);
+    EXPECT_EQ(names.NextIndex(), 16U);
     EXPECT_EQ(names.Next(3)->index, 16U);
+    EXPECT_EQ(names.NextIndex(), 17U);
     EXPECT_FALSE(names.Next(20).has_value());
     EXPECT_FALSE(names.Next(0).has_value());
+}
+
+// Both listings come from the same descriptor; if they shared its read position, the second one
+// would miss files.
+TEST_F(FolderOfNames, BeginsAtTheFirstFileInEachListing) {
+    AddFiles(20);
+    FolderNames one(m_folder);
+    const std::string first = one.Next(0)->name;
+    EXPECT_EQ(one.Next(9)->index, 9U);
+
+    FolderNames other(m_folder);
+    const auto again = other.Next(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->index, 0U);
+    EXPECT_EQ(again->name, first);
+    EXPECT_EQ(one.Next(0)->index, 10U) << "the other listing doesn't move this one";
+}
+
+TEST_F(FolderOfNames, HasNoneIfItIsEmptyOrCannotBeListed) {
+    FolderNames empty(m_folder);
+    EXPECT_FALSE(empty.Next(0).has_value());
+
+    const UniqueFd notOpen;
+    FolderNames unlisted(notOpen);
+    EXPECT_FALSE(unlisted.Next(0).has_value());
 }
 
 class AheadHelper : public AheadFolder {
@@ -351,6 +441,17 @@
     EXPECT_FALSE(m_process->HasEnded());
 }
 
+TEST_F(AheadHelper, PreparesAtMostAsManyFilesAtOnceAsIsWanted) {
+    AddFiles(50);
+    // Replaces the helper of the fixture by one that may prepare a single file at a time.
+    m_process.emplace(1);
+    ASSERT_TRUE(m_process->TurnTo(m_folder.Get()));
+
+    ASSERT_TRUE(HasPrepared(49));
+
+    EXPECT_LE(m_process->Page().concurrent.load(), 1U);
+}
+
 TEST_F(AheadHelper, StaysWithinALeadOverTheTool) {
     AddFiles(600);
     ASSERT_TRUE(m_process->TurnTo(m_folder.Get()));
@@ -363,6 +464,20 @@
     m_process->Page().position.store(300);
 
     EXPECT_TRUE(HasPrepared(512));
+}
+
+TEST_F(AheadHelper, PassesOverFilesThatTheToolReachesFirst) {
+    AddFiles(600);
+    ASSERT_TRUE(m_process->TurnTo(m_folder.Get()));
+    ASSERT_TRUE(HasPrepared(256));
+
+    // The tool overtakes the helper: ten files are left, and more than 300 were passed.
+    m_process->Page().position.store(590);
+
+    EXPECT_TRUE(HasPrepared(266));
+    std::this_thread::sleep_for(milliseconds(20));
+    // Leaves room for files that the helper had taken up before the tool moved.
+    EXPECT_LT(m_process->Page().files.load(), 300U) << "the passed files are not prepared";
 }
 
 TEST_F(AheadHelper, BeginsAgainIfMoreIsToBeDoneForEachFile) {
